A run of `runListing` does not isolate itself properly from the standard streams. `std::clog` is not silenced, so anything written to it reaches the terminal. Formatting set on `std::cout` or `std::cerr` before or during a run carries over to whatever comes next, so one input can influence the run of another. An error state that a stream had before the call is wiped afterwards. Silence all three output streams, start each run with the formatting of a new stream, and hand the streams back with the buffer, formatting and error state they had on entry.

The `Quiet` guard saves the stream buffers of `std::cout` and `std::cerr`, installs the null buffer in their place, and puts the old buffers back in its destructor. The buffer is the sole part of a stream that it saves. Flags, precision, fill character, field width, locale, tie and exception mask all belong to the stream object, and the guard neither saves nor resets them.

This matters because one process makes many calls. The fuzz target passes each input to `runListing` in the same process, and the regression replay calls it as well. If printing a listing sets `std::fixed` or a precision on `std::cout`, which is probable for a listing with times in it, that setting is still there when the next input starts. A run then depends on the inputs before it, while a single replay of the same input starts from a different state. A fuzzer should not have that kind of hidden coupling.

The second problem is the error state. `rdbuf` with an argument already calls `clear()`, and the destructor then calls `clear()` on both streams again. A caller whose `std::cout` had failed before the call, for example because its output was closed, gets back a stream that claims to be good. The guard should return what it found, including a failure that it did not cause.

The third problem is `std::clog`. The opening comment says that the guard silences the standard streams, but the constructor replaces the buffers of `std::cout` and `std::cerr` alone. `std::clog` is a separate stream object, so replacing the buffer of `std::cerr` does not affect it. Any text that library code sends there goes to standard error in the middle of the fuzzer's own output. I do not know that the analysis writes to it today, but the guard should not depend on that.

I could save more fields directly in `Quiet`, but with three streams and three things to keep for each, the constructor and destructor would become long and easy to get out of step. A small class for one stream, `SilencedStream`, is clearer, and `Quiet` then holds three of them. It also makes a partly completed construction safe: if setting up the third stream throws, the two finished members are destroyed and restore their streams. The body of `~Quiet` would not run in that case.

For the formatting I use `copyfmt` rather than separate calls to `flags`, `precision` and `fill`. It copies these together with width, locale, tie and exception mask, so no setting is forgotten. A spare `std::ios` called `format_` holds the caller's values, and a second one, `fresh`, supplies the defaults for the run. One trap is that `copyfmt` applies the exception mask to the destination at once, and an `std::ios` without a buffer has `badbit` set. If the caller's mask included `badbit`, copying into such an object would throw, so I construct both objects on the sink.

Restoring needs a fixed order. The buffer goes back first, because `rdbuf` clears the state. Then `clear(state_)` sets the saved error bits while the exception mask is still empty from `fresh`, so it does not throw. The call to `copyfmt` comes last because it brings the caller's mask back. If the stream came in with an error that its own mask covers, this last step throws `std::ios_base::failure`, and an exception that escapes a destructor terminates the program. I catch that failure and ignore it, since by then the formatting, mask and state are all in place.

Suppose `std::cout` enters with precision 3 and the run sets precision 10. With the present lines the run starts at precision 3 and the caller gets 10 back. With the new lines the run starts at 6, the default of a new stream, and the caller gets 3 back. Suppose instead that `std::cout` enters with `badbit` set. Today it comes back with `goodbit`, because both `rdbuf` and `clear()` reset it. Afterwards it comes back with `badbit`, although the run itself still works on a good stream and therefore still performs its formatting.

The lifetime of `sink_` needs attention too. It must still be declared before the stream members, but the reason given beside it mentions initialisers that return the replaced buffer, and that no longer holds. Members are destroyed in reverse order, so with `sink_` first, `log_`, `err_` and `out_` all detach from it before it is destroyed. The comment should say so. The body of `~Quiet` now just resets the fatal mode, and the streams follow when the members are destroyed. The opening comment also has to mention formatting and error state.

During a run the ties and the `unitbuf` flag of `std::cerr` are absent as well, because `fresh` has neither. That is harmless while the output goes to a buffer that discards it, and both return with `copyfmt` at the end. The fresh formatting is also closer to how a separate program starts, with untouched streams. The one difference a caller can notice is the intended one: the streams come back as they were, so a stream that had already failed stays failed.

A test should set an unusual precision, fill and flag on `std::cout`, call `runListing` with a small score, and check that all three are unchanged and that `rdbuf()` returns the same pointer. It should do the same with a malformed input, since a rejected run leaves through the catch block. A further case should set `failbit` on `std::cerr` and expect it afterwards, and another should combine `badbit` with an exception mask that covers it, to show that the call returns normally. For `std::clog`, comparing the buffer pointer and the formatting before and after the call is enough to check the restoration.

@@ -1,12 +1,15 @@
 /*
  * Checks the caps on the raw bytes first, so an oversized input never reaches the parser. A guard
- * object then silences the standard streams and makes fatal errors throw for the rest of the call.
- * The catch block turns such an error into a result, and the guard's destructor restores streams
- * and error mode on return.
+ * object then silences the standard output streams, gives them the formatting of new streams, and
+ * makes fatal errors throw for the rest of the call. The catch block turns such an error into a
+ * result. On return the guard restores the error mode and each stream's buffer, formatting and
+ * error state.
  */
 #include "ListingEntry.h"
 
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -31,32 +34,68 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Sends std::cout (listing, messages on standard output) and std::cerr to
-// the null buffer for one run, and makes fatal failures throw.
+// Sends one standard stream to the sink while it lives. The run finds the stream formatted like a
+// new one; the destructor gives back the buffer, formatting and error state found on entry.
+class SilencedStream {
+public:
+    SilencedStream(std::ostream& stream, std::streambuf* sink)
+        : stream_(stream), buffer_(stream.rdbuf()), state_(stream.rdstate()), format_(sink)
+    {
+        // copyfmt copies the exception mask too, and would throw on an ios that is in error. One
+        // without a buffer always is, so both helpers are given the sink.
+        const std::ios fresh(sink);
+        format_.copyfmt(stream_);
+        stream_.copyfmt(fresh);
+        stream_.rdbuf(sink);
+    }
+    ~SilencedStream()
+    {
+        // rdbuf clears the error state, so the state follows it. The mask comes back last, with
+        // the formatting.
+        stream_.rdbuf(buffer_);
+        stream_.clear(state_);
+        try {
+            stream_.copyfmt(format_);
+        } catch (const std::ios_base::failure&) {
+            // The stream came in with an error its own mask covers; all is restored by now.
+        }
+    }
+    SilencedStream(const SilencedStream&) = delete;
+    SilencedStream& operator=(const SilencedStream&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* buffer_;
+    std::ios_base::iostate state_;
+    // Never written to; holds the caller's formatting during the run.
+    std::ios format_;
+};
+
+// Sends std::cout (listing, messages on standard output), std::cerr and
+// std::clog to the null buffer for one run, and makes fatal failures throw.
 class Quiet {
 public:
     Quiet()
-        : out_(std::cout.rdbuf(&sink_)), err_(std::cerr.rdbuf(&sink_)), throws_(tonaria::fatalThrows())
+        : out_(std::cout, &sink_), err_(std::cerr, &sink_), log_(std::clog, &sink_),
+          throws_(tonaria::fatalThrows())
     {
         tonaria::setFatalThrows(true);
     }
     ~Quiet()
     {
-        std::cout.rdbuf(out_);
-        std::cerr.rdbuf(err_);
-        std::cout.clear();
-        std::cerr.clear();
+        // The streams are restored by their own members' destructors.
         tonaria::setFatalThrows(throws_);
     }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 
 private:
-    // Must stay declared before out_ and err_: their initialisers install it with rdbuf, which
-    // returns the replaced buffer to be saved.
+    // Must stay declared before the streams: they install it when constructed, and members are
+    // destroyed in reverse order, so every stream has let go of it before it is destroyed.
     NullBuffer sink_;
-    std::streambuf* out_;
-    std::streambuf* err_;
+    SilencedStream out_;
+    SilencedStream err_;
+    SilencedStream log_;
     bool throws_;
 };
 
